Run executes a statement and also works out, in nested branches, whether to print a result set or a row count. Separate reporting a successful statement from executing it, so that Run reads as execute, report, free. The printed output must stay the same.

Run has two jobs today. It allocates and executes a statement, and once SQLExecDirect succeeds it also decides how to present the outcome. That decision sits in an else branch that declares columns, calls SQLNumResultCols, and then branches again between PrintRows and the SQLRowCount path. The main path, which is execute, report and free the handle, is therefore interrupted by a second if/else that only concerns output.

I want to move that decision into a static helper, PrintResult, which takes only the statement handle, because the branch uses nothing else from Run. In the helper, the result set case can return right after PrintRows, so the row count code needs no else. Folding the decision into PrintRows would also shorten Run, but that function would then print a row count for statements without rows, which its name contradicts. Returning early from Run's failure branch would remove a level of nesting too, but it would need a second SQLFreeHandle call or a goto. With the helper, both outcomes still reach the single SQLFreeHandle at the end.

The ODBC calls and their order must not change. An UPDATE that affects 3 rows leaves columns at 0, so the present code calls SQLRowCount and prints "rows: 3"; PrintResult does the same. A SELECT of two columns sets columns to 2 and calls PrintRows(stmt, 2) both before and after, without touching SQLRowCount. If SQLNumResultCols fails and does not write to columns, the initial 0 still leads to the row count. A failed SQLExecDirect still goes to PrintDiag and never enters the helper.

The helper has to be defined above Run and stay static, so the module exports no new symbol. No expected output needs to change. A test that runs a query, an update and a failing statement on one connection would pin down all three paths, and a further statement after the failure would confirm that the client carries on.

@@ -58,6 +58,18 @@
     if (rc != SQL_NO_DATA) PrintDiag(SQL_HANDLE_STMT, stmt, rc);
 }
 
+static void PrintResult(SQLHSTMT stmt) {
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(stmt, &columns);
+    if (columns > 0) {
+        PrintRows(stmt, columns);
+        return;
+    }
+    SQLLEN rows = 0;
+    SQLRowCount(stmt, &rows);
+    printf("rows: %ld\n", (long)rows);
+}
+
 static void Run(SQLHDBC dbc, const char *sql) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -69,15 +81,7 @@
     if (!SQL_SUCCEEDED(rc)) {
         PrintDiag(SQL_HANDLE_STMT, stmt, rc);
     } else {
-        SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
-        if (columns > 0) {
-            PrintRows(stmt, columns);
-        } else {
-            SQLLEN rows = 0;
-            SQLRowCount(stmt, &rows);
-            printf("rows: %ld\n", (long)rows);
-        }
+        PrintResult(stmt);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
